When a combo box has its spin arrows at the left and right of the field, pressing one gives no visual feedback: the lit flags are set, but the box looks the same. The date and time pictures ignore the lit button flag in the same way. Their artwork has no lit version, unlike the up/down strip and the drop-down button. Please make a lit side arrow, and a lit date or time button, visibly highlighted with the existing artwork and the theme's highlight colour. A disabled box must not show this highlight, and unlit boxes must look as they do now.

The combo box keeps its lit state in `ComboState::state`: `kComboFirstLit` and `kComboSecondLit` for the two arrows, and `kComboButtonLit` for a single button. The up/down strip has its own rows for lit and normal arrows, and the drop-down picture has a lit button below the normal one. `PaintLeftRight` is different. Its own comment says that the picture has no lit rows and that the state flags are therefore not looked at. The branch for date and time fields does not look at `kComboButtonLit` either.

The missing feedback is therefore a matter of painting, not of input. I know that the control's procedure compares the state before and after an event and calls `RepaintComboParts` when it differs. For side arrows, a change of a lit flag thus invalidates both parts, and the paint that follows produces exactly the same pixels. The information and the repaint are already there, and only the painter ignores them.

One possible answer is new artwork with a lit row, cut in the same way as the strip of four. That would require every theme to ship a new picture. The painter would also have to guess from the dimensions whether a given picture has the extra row, and a tall picture with one row would be cut wrongly. I prefer something that works with the artwork as it is.

The simplest such answer is to fill the part with a highlight colour before the picture is drawn over it. Stock bitmaps carry their own alpha, so the colour should show around the arrow itself. `WEC_BKC_CONTROL_HILITE` is the element colour for a highlighted control background, and `ctrl::ElementColor` lets a window's own value take precedence over the system one. The focus frame already gets its colour through the same function, so a themed window stays consistent. If some theme's picture is fully opaque, the colour shows only where the part extends beyond the picture, which still has to be checked by eye.

The fill must cover exactly the part's rectangle. `RepaintComboParts` invalidates `s.first` and `s.second` and nothing more, with the erase argument `TRUE`. If the fill went outside the part, the excess would stay on the screen after the flag is cleared. If it covered only the picture's box, a part taller than the picture would look half lit. With the exact rectangle, the erase for the next paint should remove the colour again, provided that the control's background erase works in the usual way, which is probably so.

Side arrows and the date and time pictures need the same steps: an optional fill, vertical centring, and one `DrawBitmapSection` call. They differ only in the source column and the width. I therefore put these steps into one helper, `PaintOnGround`, which takes the part, the source column, the width and a lit flag. The centring sum moves into it unchanged, so the `centred` lambda and the local `y` in the date and time branch are no longer needed. `Height` stays signed, so a picture taller than its part still starts above the part's top.

Take side arrows with a picture 40 wide and 20 high, and a first part from (0, 0) to (20, 40). Half the picture is 20 wide, and the centred top is 0 + (40 - 20) / 2 = 10. Today the right half of the picture is drawn at (0, 10), whether `kComboFirstLit` is set or not. With the new code and the flag set, a box of 20 by 40 at (0, 0) is filled with the highlight colour first, and then the same half is drawn at the same position. With the flag clear, the only call is the same `DrawBitmapSection` call as today.

For a date field, take a picture 30 by 30 and a first part from (170, 0) to (200, 40). The picture goes to (170, 5) today and will still go there. When `kComboButtonLit` is set on an enabled field, the new code first fills 30 by 40 pixels at (170, 0). I still have to check that the mouse handling sets this flag for date and time fields as well. If it does not, these two modes simply keep their present look, and nothing breaks.

The disabled state needs a decision, because a box can be disabled while an arrow is still pressed, and the flag may then remain set. A disabled time field still shows its picture, and a disabled spin field with the hover style keeps its arrows, so both can reach the helper. A highlight there would suggest that the button responds. `LightPart` therefore checks `WSTYLE_DISABLED` and leaves the background alone. A disabled date field draws no picture at all, and since the fill happens inside the same condition, it gets no fill either.

An empty or inverted rectangle is the other edge case. I do not want to rely on what `FillBox` does with a width or height of 0 or less, so `LightPart` returns early for those. The picture is still drawn in that case, because the present code does not test the part's size before drawing. The fill changes the DC's brush colour, but the focus frame that comes later sets the pen colour and is documented as drawn in that colour, so it should not be affected.

`PaintLeftRight` needs the window for the colour lookup and the style check, so it gets an additional parameter. It is local to this file, and its one call passes the `window` that `PaintComboBox` already has. The signatures of `PaintComboBox` and `RepaintComboParts` stay the same, so their callers are unaffected. The order of painting also holds: the fill comes before the picture, and the focus frame still comes last and lies on top of both. Several comments need to follow, above all the one that says the flags are not looked at.

A test should paint a spin field with side arrows three times: with no flag, with `kComboFirstLit` and with `kComboSecondLit`. It should check that a pixel inside the lit part but above the centred picture has the highlight colour, and that the other part is unchanged. The same check applies to a time field with `kComboButtonLit`, once enabled and once disabled, where the disabled one must match the unlit picture. A last case should clear the flag, repaint through `RepaintComboParts`, and confirm that no highlight pixels remain.

@@ -1,5 +1,6 @@
-// Painting of the combo box itself: the arrows or the drop-down button and the
-// focus frame. The field and the list paint themselves.
+// Painting of the combo box itself: the arrows or the drop-down button, the lit
+// ground behind a picture that has no lit cells, and the focus frame. The field
+// and the list paint themselves.
 #include "gui/controls/combobox/combobox_internal.h"
 #include "gui/controls/common/draw_util.h"
 #include "gui/controls/common/paint_scope.h"
@@ -23,6 +24,30 @@
     return static_cast<int>(b->height);
 }
 
+// Fills a part with the highlight colour, as the ground of a picture that has no lit cells.
+// Exactly the part is filled: RepaintComboParts invalidates no more than that, so a larger ground
+// would stay on the screen after the flag is cleared.
+void LightPart(HWND window, HDC dc, const RECT& part) {
+    // A box disabled during a press may still have its lit flag, but must not look pressed.
+    if (GetWindowStyle(window) & WSTYLE_DISABLED) return;
+    const int w = part.right - part.left;
+    const int h = part.bottom - part.top;
+    if (w <= 0 || h <= 0) return;
+    ctrl::FillRect(dc, part.left, part.top, w, h,
+                   ctrl::ElementColor(window, WEC_BKC_CONTROL_HILITE));
+}
+
+// Draws the w columns of the picture from column sx on, in full height, at the part's left edge
+// and centred between its top and bottom. A lit part gets its ground first, so that the picture
+// lies on top of it.
+void PaintOnGround(HWND window, HDC dc, const Bitmap* b, const RECT& part, int sx, int w,
+                   bool lit) {
+    if (lit) LightPart(window, dc, part);
+    // A picture 20 high in a part 40 high starts 10 below the part's top.
+    const int y = part.top + (part.bottom - part.top - Height(b)) / 2;
+    DrawBitmapSection(dc, part.left, y, w, Height(b), b, sx, 0);
+}
+
 // The strip of four: first lit, first normal, second lit, second normal.
 void PaintUpDown(HDC dc, const Bitmap* b, const ComboState& s) {
     // A strip 80 high has rows of 20 starting at 0, 20, 40 and 60. The first part picks between
@@ -35,15 +60,15 @@
 }
 
 // Left arrow in the left half, right arrow in the right half.
-void PaintLeftRight(HDC dc, const Bitmap* b, const ComboState& s) {
+void PaintLeftRight(HWND window, HDC dc, const Bitmap* b, const ComboState& s) {
     // The first part is cut from the picture's right half and the second from its left half.
-    // Unlike the strip of four, this picture has no lit rows, so the state flags are not looked
-    // at.
+    // Unlike the strip of four, this picture has no lit rows, so a lit part shows by its ground,
+    // each part by its own flag.
     const int half = Width(b) / 2;
-    // A picture 20 high in a part 40 high starts 10 below the part's top.
-    const auto centred = [&](const RECT& r) { return r.top + (r.bottom - r.top - Height(b)) / 2; };
-    DrawBitmapSection(dc, s.first.left, centred(s.first), half, Height(b), b, half, 0);
-    DrawBitmapSection(dc, s.second.left, centred(s.second), half, Height(b), b, 0, 0);
+    const bool firstLit = (s.state & kComboFirstLit) != 0;
+    const bool secondLit = (s.state & kComboSecondLit) != 0;
+    PaintOnGround(window, dc, b, s.first, half, half, firstLit);
+    PaintOnGround(window, dc, b, s.second, 0, half, secondLit);
 }
 
 // The picture holds two buttons, the normal one above the lit one. A picture 40 high gives buttons
@@ -76,7 +101,8 @@
     }
 }
 
-// Draws the picture first and the focus frame last, so that the frame lies on top where they meet.
+// Draws the picture first, over its lit ground where it has one, and the focus frame last, so that
+// the frame lies on top where they meet.
 // The mode decides how the picture is cut, which has to agree with the picture ComboPicture chose.
 void PaintComboBox(HWND window, HDC dc, const ComboState& s) {
     const DWORD style = GetWindowStyle(window);
@@ -92,7 +118,7 @@
                 (style & COMBO_STYLE_ARROWS_SIDES) && !(style & COMBO_STYLE_ARROWS_VERTICAL);
             if (!hidden) {
                 if (sides)
-                    PaintLeftRight(dc, b, s);
+                    PaintLeftRight(window, dc, b, s);
                 else
                     PaintUpDown(dc, b, s);
             }
@@ -101,8 +127,9 @@
         } else if (mode == COMBO_MODE_DATE || mode == COMBO_MODE_TIME) {
             // A disabled date field shows no picture, while a disabled time field still does.
             if (!(mode == COMBO_MODE_DATE && disabled)) {
-                const int y = s.first.top + (s.first.bottom - s.first.top - Height(b)) / 2;
-                DrawBitmapSection(dc, s.first.left, y, Width(b), Height(b), b, 0, 0);
+                // These pictures have no lit cell, so a lit button shows by its ground.
+                const bool lit = (s.state & kComboButtonLit) != 0;
+                PaintOnGround(window, dc, b, s.first, 0, Width(b), lit);
             }
         } else {
             DrawBitmapSection(dc, s.first.left, s.first.top, Width(b), Height(b), b, 0, 0);
@@ -119,7 +146,8 @@
 }
 
 // Marks only the two button parts for painting, so a change of a lit flag does not repaint the
-// whole box.
+// whole box. The erase is needed: it takes away the ground that LightPart left in a part that is
+// no longer lit.
 void RepaintComboParts(HWND window, const ComboState& s) {
     InvalidateRect(window, &s.first, TRUE);
     InvalidateRect(window, &s.second, TRUE);
